The primary button always draws its label in white, whatever accent colour the app passes to followDesktopStyle. On a pale accent such as amber, the label nearly disappears on the button people must press. The label should reach a contrast of 4.5:1 on any #rrggbb accent while the button is at rest. Accents on which white already reaches that contrast should keep their white label.

The accent is a parameter, but the label colour on top of it is not. The load callback defines @accent from the string stored on the provider, while the button.primary rule pairs that background with a fixed #ffffff. That works only for fairly dark accents. The window code passes app_.accent, so the value probably differs from app to app, and nothing here stops a pale one. The style has to derive the label colour from the accent.

I measure the accent with the WCAG formula, which linearises each channel, weights the channels into a luminance and derives the contrast of white from that. White stays while its contrast is at least 4.5:1, and otherwise the label turns black. The contrasts of white and black against the same colour multiply to 21, so black is above 4.6:1 whenever white is below 4.5:1. Simply picking the stronger of the two would also be readable, but it would turn some labels black where white is already sufficient. Reusing @ink does not work either, because it belongs to the light and dark colour sets and changes with the desktop, whereas the accent is the same in both. A second parameter for the label colour would leave every caller to do this check by eye.

With the accent #ffc107, the button.primary rule gives white text at about 1.6:1 today. With the new definition, accent_ink becomes #000000 and the contrast is about 12.9:1. With #1f5fae, white has a contrast above 6:1, so accent_ink is #ffffff and the button looks exactly as it does now.

The callback already has the accent string in hand, so it can define accent_ink beside accent, and the rule only has to refer to it. The result does not depend on the desktop theme, and working it out again on each reload costs almost nothing. gdk_rgba_parse reads the string, and if it cannot, the function returns white, which is the label colour used today. The disabled rule sets its own colour, so it is unaffected. The hover rule sets only a background and therefore inherits the new label colour. It darkens the accent, which lowers the contrast of a black label: for #777777 it drops to roughly 3.8:1 under the pointer. I accept that for accents near the limit, because lightening on hover instead would show no change on an accent that is almost white.

A test should pin down both sides of the limit. White on #767676 is about 4.54:1 and must stay white, while white on #777777 is about 4.48:1 and must give black. The function has internal linkage, so the test has to read the computed text colour of an enabled button with the primary class after followDesktopStyle has run. It should also switch the dark preference and check that the label colour stays the same.

@@ -8,6 +8,8 @@
 #include "examples/upi_app/UPIStyle.h"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 namespace zorvik::demo {
 
@@ -40,13 +42,33 @@
 .outcome { font-weight: 700; font-size: 18pt; }
 button { font-size: 12pt; color: @ink; min-height: 48px; }
 button:hover { background: alpha(@control, 0.2); }
-button.primary { background: @accent; color: #ffffff; }
+button.primary { background: @accent; color: @accent_ink; }
 button.primary:hover { background: shade(@accent, 0.88); }
 button.primary:disabled { background: @line; color: @quiet; }
 button.outlined { background: @ground; border-color: @control; }
 button.outlined:hover { background: alpha(@control, 0.2); }
 button:focus-visible { outline-color: @focus; }
 )css";
+
+// The text colour for a label on this background: white while its contrast there is at least the
+// 4.5:1 that WCAG asks for normal text, else black, which is then above that limit. White as well
+// when the background cannot be parsed.
+const char* inkOn(const char* background) {
+    constexpr const char* white = "#ffffff";
+    constexpr const char* black = "#000000";
+    GdkRGBA parsed{};
+    if (!gdk_rgba_parse(&parsed, background)) {
+        return white;
+    }
+    // WCAG's relative luminance, from the sRGB channels made linear.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(parsed.red) + 0.7152 * linear(parsed.green) +
+                             0.0722 * linear(parsed.blue);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast >= 4.5 ? white : black;
+}
 
 // Dark when the application asks for the dark variant or when the theme's name ends in "-dark".
 // g_object_get hands back a copy of the name, and that copy is freed here.
@@ -80,7 +102,8 @@
         // The colour definitions come first so that the rules after them can use @ground, @accent
         // and the rest.
         const std::string css = std::string(isDark(changed) ? dark : light) +
-                                "@define-color accent " + colour + ";" + rules;
+                                "@define-color accent " + colour + ";" +
+                                "@define-color accent_ink " + inkOn(colour) + ";" + rules;
         gtk_css_provider_load_from_data(style, css.c_str(), -1);
     };
     // Called once by hand so the sheet is loaded before any setting changes.
